The filing dialog tests barely check what the dialog hands to the archive through `Details()`. The preset cases only ask whether a status or origin is present, so a wrong code, such as a list position, passes unnoticed. The opening defaults and the case of a failed status list say nothing about it, and the tests never read it after a box has changed.

Please have the tests pin the values `Details()` gives for an untouched dialog, for presets, for later choices and for lists that stayed empty. A wrong value there ends up in the archive record.

`Details()` is the value the archive records a document from, and the header describes it as the confirmed dialog as a plain value. The visible boxes matter only as far as they reach that value. The present checks mostly look at the boxes, so a fault between a correct box and its field in `DocDetails` has little chance of being caught.

The only place in the changed regions that reads it now is `presets`, with two `has_value()` comparisons. They tie the presence of `origin` and `status` to whether the expected text is empty, and they say nothing about the number inside. If `Details()` returned `currentIndex()` instead of the item data, both lines would still hold in all four rows.

The row with status 0 and origin 10 shows this well. The selected origin reads "10 - אחר", which is the last of four origins, at index 3. Under the present lines a `Details().origin` of 3 and one of 10 give the same result, because both have a value. With the expected codes in the table, 10 is compared with 10, and a 3 fails the row.

So the table needs the two codes next to the two texts. I could parse the code out of the front of the expected text, since each entry starts with its ID, but that makes the expectation depend on a display format and hides the number from whoever reads the row. Two explicit integer columns are plainer. The `has_value()` lines stay, because they state the rule for unknown codes directly.

An optional needs some form in an integer column. I use a named constant of -1, `kNoCode`, and compare through `value_or(kNoCode)`. Comparing whole `std::optional<int>` values would work too, but QtTest probably has no text form for them, so a failure would not print the two numbers. The constant is safe as long as no real code is -1, and the codes used in these rows are all positive.

A fifth preset row is worth having: origin 1, requested explicitly. A preset of 0 also ends up on "1 - דואר" but leaves the box open, as the row with status 9 and origin 0 expects. Asking for 1 should show the same entry and yield the same code 1, with the box locked, because 1 is a known origin. The text and the code alone cannot tell the two situations apart, so the lock column does the work here.

For the untouched dialog, the neighbouring checks in `listsAndDefaults` already establish the caption of `LPersonal`. I compare `details.handlers` with that caption itself, because the field is documented as the caption and repeating the literal would add nothing. The rest is status 2, origin 1, an empty description, both dates at 17 March 2026, which is the day the fixture's clock is set to, and `createdUnlocked` false.

Presets and defaults still leave one question open: whether `Details()` follows the boxes at the moment it is read. An implementation that answered from the values fixed during the load would satisfy everything so far. The caller reads it at confirmation, after the user has had a chance to change things. A separate data-driven case therefore changes the boxes after the load and reads the value afterwards.

The codes for that case need some care. The statuses come in the order 1, 2, 4, 3, so status 3 happens to sit at index 3 and cannot distinguish a code from a position. I pick status 4, at index 2, with origin 9, also at index 2, and then status 1, at index 0, with origin 10, at index 3. In each of these rows the code and the index differ for both boxes. A third row selects nothing, and there both optionals must be empty.

To select an entry I look the code up in the list that the `Data` helper returns. That helper reads the item data through `toInt()`, so the lookup does not depend on which integer type the dialog stores in the items, which `findData` might. For `kNoCode` the lookup gives -1, and passing -1 to `setCurrentIndex` clears the selection, so the empty row needs no branch of its own.

The same case covers the two description boxes and the received date. Index 1 of `CboTeur` must come out as "חוזה" and index 0 of `CboSecTeur` as "מקור". Moving `TDateRecieved` to 2 March must change `receivedDate` while `createdDate` stays at 17 March, which catches the two dates being swapped or shared. `GDate::SetValue` documents 0 as clearing the box and `DocDetails` documents a null date for an empty one, so clearing it must give a null `receivedDate`. I leave the creation date box alone, since it is locked at opening.

Finally, `failingListStopsTheRest` drops `DOCSTATUS`, and it already expects the status and origin boxes to stay empty. Those boxes have no selected entry, so both optionals must be empty too. A 0 there would look like a real code to the archive, and the box counts alone would never reveal it. All of these expectations follow from the header comments and from checks that already hold, so I expect them to pass with the dialog as it stands, and the dialog's own code needs no change.

@@ -20,6 +20,10 @@
 using zv::test::DialogFixture;
 
 namespace {
+
+// Stands in the expected values for a status or origin that Details leaves empty; no entry of
+// either list has this code.
+constexpr int kNoCode = -1;
 
 QStringList Texts(const QComboBox& box) {
     QStringList out;
@@ -123,6 +127,16 @@
         QCOMPARE(f.Child<QLabel>("LPersonal").text(), u"דנה כהן"_s);
         QCOMPARE(f.Child<QLabel>("LGlobalNum").text(), u"23/100/1"_s);
 
+        // What the archive reads when the dialog is confirmed untouched.
+        const DocDetails details = d.Details();
+        QCOMPARE(details.handlers, f.Child<QLabel>("LPersonal").text());
+        QCOMPARE(details.description, QString());
+        QCOMPARE(details.status.value_or(kNoCode), 2);
+        QCOMPARE(details.origin.value_or(kNoCode), 1);
+        QCOMPARE(details.receivedDate, QDate(2026, 3, 17));
+        QCOMPARE(details.createdDate, QDate(2026, 3, 17));
+        QVERIFY(!details.createdUnlocked);
+
         auto& name = f.Child<QLineEdit>("TxtTeur");
         QCOMPARE(name.text(), u"מכתב ללקוח"_s);
         // The whole proposed name is selected, so the first key typed replaces it.
@@ -157,10 +171,18 @@
         QTest::addColumn<QString>("statusText");
         QTest::addColumn<QString>("originText");
         QTest::addColumn<bool>("originLocked");
-        QTest::newRow("status 3, origin 5") << 3 << 5 << u"3 - סגור"_s << u"5 - סריקה"_s << true;
-        QTest::newRow("origin 10") << 0 << 10 << u"2 - בטיפול"_s << u"10 - אחר"_s << true;
-        QTest::newRow("unknown status") << 9 << 0 << u""_s << u"1 - דואר"_s << false;
-        QTest::newRow("unknown origin") << 1 << 99 << u"1 - חדש"_s << u""_s << false;
+        QTest::addColumn<int>("statusCode");  // in Details; kNoCode: none
+        QTest::addColumn<int>("originCode");  // in Details; kNoCode: none
+        QTest::newRow("status 3, origin 5")
+            << 3 << 5 << u"3 - סגור"_s << u"5 - סריקה"_s << true << 3 << 5;
+        QTest::newRow("origin 10")
+            << 0 << 10 << u"2 - בטיפול"_s << u"10 - אחר"_s << true << 2 << 10;
+        // The origin a preset of 0 selects too, but asked for by its code, so the box locks.
+        QTest::newRow("origin 1") << 0 << 1 << u"2 - בטיפול"_s << u"1 - דואר"_s << true << 2 << 1;
+        QTest::newRow("unknown status")
+            << 9 << 0 << u""_s << u"1 - דואר"_s << false << kNoCode << 1;
+        QTest::newRow("unknown origin")
+            << 1 << 99 << u"1 - חדש"_s << u""_s << false << 1 << kNoCode;
     }
     void presets() {
         QFETCH(int, status);
@@ -168,6 +190,8 @@
         QFETCH(QString, statusText);
         QFETCH(QString, originText);
         QFETCH(bool, originLocked);
+        QFETCH(int, statusCode);
+        QFETCH(int, originCode);
         DialogFixture f;
         SetCodeRows(f);
         FrmGetDocDet& d = f.Load([&](FrmGetDocDet& d) {
@@ -186,7 +210,48 @@
         // unknown codes give an empty optional.
         QCOMPARE(d.Details().origin.has_value(), !originText.isEmpty());
         QCOMPARE(d.Details().status.has_value(), !statusText.isEmpty());
+        // The value is the code of the selected entry, not its position in the list.
+        QCOMPARE(d.Details().origin.value_or(kNoCode), originCode);
+        QCOMPARE(d.Details().status.value_or(kNoCode), statusCode);
         QCOMPARE(f.Ui().Texts(), QStringList());
+    }
+
+    // The archive reads Details at confirmation, so it must give what the boxes hold then and not
+    // what the load put there. The codes chosen here differ from their positions in the lists.
+    void detailsFollowTheBoxes_data() {
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<int>("originCode");
+        QTest::newRow("status 4, origin 9") << 4 << 9;
+        QTest::newRow("status 1, origin 10") << 1 << 10;
+        QTest::newRow("nothing selected") << kNoCode << kNoCode;
+    }
+    void detailsFollowTheBoxes() {
+        QFETCH(int, statusCode);
+        QFETCH(int, originCode);
+        DialogFixture f;
+        SetCodeRows(f);
+        const FrmGetDocDet& d = f.Load();
+        auto& status = f.Child<QComboBox>("CboStatus");
+        auto& origin = f.Child<QComboBox>("CboPartOf");
+        // No entry has kNoCode, so indexOf gives -1 for it, which clears the selection.
+        status.setCurrentIndex(int(Data(status).indexOf(statusCode)));
+        origin.setCurrentIndex(int(Data(origin).indexOf(originCode)));
+        f.Child<QComboBox>("CboTeur").setCurrentIndex(1);
+        f.Child<QComboBox>("CboSecTeur").setCurrentIndex(0);
+        auto& received = f.Child<GDate>("TDateRecieved");
+        received.SetValue(QDate(2026, 3, 2));
+
+        const DocDetails details = d.Details();
+        QCOMPARE(details.status.value_or(kNoCode), statusCode);
+        QCOMPARE(details.origin.value_or(kNoCode), originCode);
+        QCOMPARE(details.description, u"חוזה"_s);
+        QCOMPARE(details.moreDescription, u"מקור"_s);
+        QCOMPARE(details.receivedDate, QDate(2026, 3, 2));
+        // The creation date has a box of its own and keeps the day of the load.
+        QCOMPARE(details.createdDate, QDate(2026, 3, 17));
+        // An emptied date box gives a null date.
+        received.SetValue(0);
+        QVERIFY(d.Details().receivedDate.isNull());
     }
 
     // An empty or fully hidden MTIK is no error, and only a missing table raises a message.
@@ -236,7 +301,10 @@
         // CboSecTeur is filled before the status list and keeps its rows. The status, origin and
         // inner-folder lists come after it and stay empty.
         f.Exec(u"MDOCS"_s, "DROP TABLE DOCSTATUS");
-        f.Load();
+        const DocDetails details = f.Load().Details();
+        // A box without entries gives the archive no code at all, not a 0.
+        QCOMPARE(details.status.value_or(kNoCode), kNoCode);
+        QCOMPARE(details.origin.value_or(kNoCode), kNoCode);
         QCOMPARE(f.Ui().Messages().size(), size_t(1));
         QVERIFY(f.Ui().Texts().front().contains(u"-0-InitCbo10-"_s));
         QCOMPARE(f.Child<QComboBox>("CboSecTeur").count(), 2);
